The shared-frame fuzz target feeds the decoder the sizes and pixels as they arrive, and these rarely agree, so accepted frames are hardly exercised. Inputs that carry a full header should also exercise a small well-formed frame, which must decode at its stated size and be refused when one byte is missing.

At present check() hands width, height, format and pixels to checkData exactly as they come out of the input. The decoder refuses data whose sizes, format and byte count do not agree, and four arbitrary values seldom do. With such input a refusal has to be a legitimate outcome, so checkData probably accepts one as long as a reason is given. A decoder that wrongly refused good frames could therefore go unnoticed, and the round trip that ends in the QCOMPARE on FrameCodec::Width is rarely reached.

I want each input with a header to yield one frame that must be taken. Taking the low four bits of width and height and adding 1 gives sides from 1 to 16, even for negative numbers. That is far below MaxSide, and the pixels never exceed 1024 bytes, so the extra work per input stays small. Using the stated sizes directly would need a guard against huge values and would skip most inputs. The format is fixed to WireFormat, because that is the one format frames travel in. leftJustified with truncation brings the pixels to the exact byte count, so the fuzzer still controls the content.

Take width 2, height 1, the wire format and 12 bytes of pixels. Today this is simply refused, since 2 x 1 needs 8 bytes. With the new check the same input also gives a 3 x 2 frame of 24 bytes, the 12 given bytes followed by 12 zeros. It must decode to 3 x 2, and the same map with 23 bytes must be refused. Width -1, height 0 and no pixels give a 16 x 1 frame of 64 zero bytes.

The width and height are compared separately, because swapped sides would still match in byte count. The good frame then goes through checkData as well, so the round trip runs on it. The one-byte-short case pins the byte count from below. The raw input keeps its own checkData call, since hostile headers are still the main thing this target is for.

@@ -28,6 +28,24 @@
     QCOMPARE(again.value(FrameCodec::Width).toInt(), frame.width());
 }
 
+// A small frame whose sizes, format and byte count agree is taken at exactly
+// its size; the same frame with its last byte missing is refused.
+void checkFitting(int width, int height, const QByteArray& pixels)
+{
+    const QByteArray fitting = pixels.leftJustified(width * height * 4, '\0', true);
+    QVariantMap data{{FrameCodec::Width, width},
+                     {FrameCodec::Height, height},
+                     {FrameCodec::Format, int(FrameCodec::WireFormat)},
+                     {FrameCodec::Bytes, fitting}};
+    const QImage frame = FrameCodec::decode(data);
+    QVERIFY(!frame.isNull());
+    QCOMPARE(frame.width(), width);
+    QCOMPARE(frame.height(), height);
+    checkData(data);
+    data.insert(FrameCodec::Bytes, fitting.left(fitting.size() - 1));
+    QVERIFY(FrameCodec::decode(data).isNull());
+}
+
 } // namespace
 
 void FuzzSupport::check(const uint8_t* data, size_t size)
@@ -47,6 +65,8 @@
                {FrameCodec::Height, height},
                {FrameCodec::Format, format},
                {FrameCodec::Bytes, pixels}});
+    // Arbitrary sizes rarely fit the pixels: sides of 1 to 16 made to fit.
+    checkFitting(1 + (width & 15), 1 + (height & 15), pixels);
     // The same numbers as fractions and as text are never taken.
     const QImage asText = FrameCodec::decode({{FrameCodec::Width, QString::number(width)},
                                               {FrameCodec::Height, QString::number(height)},
